The wall, floor and trim pictures look flat. Joints, seams and grooves are only darkened, by the same amount on every side, so a stone block reads as an outline and not as something raised.

Stone, Brick, Floor, Tiles, Metal, Trim and Wood should look lit from the top left of the picture: edges facing that corner lighter, edges facing away darker. The effect should stay moderate, leave the bottoms of joints as dark as they are, and carry across the picture's borders so the textures still tile. Lamp, Fire and Water must keep their present pictures.

The pixel functions already know a lot about the shape of the surface they paint. Masonry gives a height, the floor and the tiles have a joint value, metal and wood have a seam value, and the trim has a profile. Today each of these numbers ends up only in the pixel's colour, mostly as a brightness factor, for example 0.45 + 0.75 * m.height for stone or 0.5 + 0.5 * profile for the trim.

That factor depends on the height at the pixel alone, never on which way the surface slopes there. Two pixels halfway up opposite sides of a block therefore get the same factor. The eye reads that as a dark line drawn round a flat patch. A raised block needs one side lighter than the other, and no tuning of the existing factors can produce that.

So I need the slope, and the slope needs the heights of neighbouring pixels. The pixel functions return only an Rgba, which means that the height is lost once the colour is made. I let the seven functions with a shaped surface return a small Surface, which holds the colour and a height from 0 to 1. levelTexture keeps the heights in a showkit::Field beside the picture and lights the picture in a second pass.

One alternative is to call each pixel function again at shifted positions and take differences there. That multiplies the noise work, and it samples outside the picture at the borders, where I would depend on every pattern repeating exactly at that point. Another is to carry the height in the alpha channel, since alpha is forced to 1 at the end anyway. But shade sets alpha to 1, so most functions would lose the value, and the trick would be hard to read.

The second pass takes half the difference between the right and left neighbours, and half the difference between the lower and upper neighbours. Rows run from top to bottom, so a surface that rises to the right or downwards faces the top left corner. The sum of the two differences is therefore positive on lit edges and negative on edges turned away. Neighbour indices wrap with a modulo, so column 0 takes column 255 as its left neighbour, and the lighting continues when the picture is repeated.

I also multiply the slope by the pixel's own height. A pixel at the bottom of a joint has height 0, so its lighting factor is exactly 1 and it stays as dark as it is now. This matters at the picture's border, where several patterns probably have a joint. Without the weight, the last column would turn darker and the first one lighter, and the tiling line would become more visible than it is today.

The weight has a second benefit. Along a wrapped row, the sum of each height times the difference of its two neighbours is zero, because every product of adjacent heights appears once with each sign. The same holds for columns. Before the limit and the pixel colours come into play, the brightening and the darkening therefore cancel out. The average level of a picture should move very little, which matters because the level's baked lighting is probably balanced against the present textures.

As a first example, take a tiles pixel with joint 0.5, whose left neighbour has joint 0 and whose right neighbour has joint 1, with no change vertically. Today its factor is 0.35 + 0.65 * 0.5 = 0.675, and the mirrored pixel on the opposite edge gets 0.675 as well. With the tile height set to 0.6 * joint, the heights are 0, 0.3 and 0.6, so the slope is 0.3 and the light term is 2 * 0.3 * 0.3 = 0.18. The left edge ends at 0.675 * 1.18 = 0.7965 and the mirrored one at 0.675 * 0.82 = 0.5535.

The second example shows why a limit is needed. Take a trim pixel with profile 0.9 directly below a groove pixel, where the profile is 0.15, and with 0.9 again below it. Today its factor is 0.95. The vertical slope is 0.375, so the unlimited light term would be 2 * 0.9 * 0.375 = 0.675, far too harsh for a painted surface. The limit of 0.3 gives 0.95 * 1.3 = 1.235, and the mirrored pixel above a groove gets 0.95 * 0.7 = 0.665. The lightest colour that the trim mixes has a red of 0.62, so even 1.235 keeps it below 1.

The heights differ by material on purpose. Stone and brick let their grain g roughen the faces a little, and stone is the deeper of the two. Tiles are polished, so their height follows the joint alone. Metal gives half of its height to the plate and half to the rivet, which makes the rivets stand out as domes. Wood adds a shallow part from its stripes. All of these stay within 0 to 1 as long as their inputs do, which the noise and masonry helpers promise.

Lamp, Fire and Water emit or carry light instead of having a raised surface, so a fixed shadow direction would look wrong on them. Their functions keep returning an Rgba, and surfaceAt pairs that colour with height 0. A constant height of 0 gives a light term of 0 and a factor of exactly 1, so those three pictures come out with the same values as before.

Moving the switch into surfaceAt keeps levelTexture down to sampling at pixel centres and then lighting. A value outside the enumeration still yields the default black Rgba. The explicit assignment of alpha goes away, because shade sets alpha to 1 and the second pass runs it over every pixel. The code now calls std::clamp, which needs the <algorithm> header, so I include it.

The signatures of levelTexture and writeLevelTextures stay as they are. The existing tests ask for the picture of each material, compare materials with one another and write the whole set into a folder, and all of that keeps working. The pictures of the seven shaped materials do change, so any check that pins exact pixel values for them would need a look, though I expect there is none.

A test should pin down three things. In the Tiles picture, a pixel on the left edge of a tile should be brighter than before relative to its mirror on the right edge, preferably averaged along the edge so that the veins do not decide the result. The jump from the last column to the first should be no larger than jumps at comparable places inside the picture. Every alpha value should be 1 for each material.

@@ -2,11 +2,14 @@
  * Paints one square picture of kLevelTextureSide pixels for each Material and writes them as the
  * JPEG files named by the shaders. levelTexture samples the material's pixel function at each
  * pixel centre. Each pixel function builds its pattern from showkit's noise, masonry and cell
- * helpers and tones it with mix and shade. writeLevelTextures runs levelTexture for each material
- * in turn and writes each picture under its shader name with ".jpg" added.
+ * helpers and tones it with mix and shade. The functions of raised materials also give a height,
+ * from which applyRelief lights the finished picture as if from its top left corner.
+ * writeLevelTextures runs levelTexture for each material in turn and writes each picture under
+ * its shader name with ".jpg" added.
  */
 #include "level_textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -31,25 +34,40 @@
 // Only the colour channels are scaled; alpha is set to 1.
 Rgba shade(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
 
-Rgba stonePixel(float x, float y) {
+// What a raised material shows at one point: its colour before the relief light, and its height
+// from 0 (the bottom of a joint) to 1 (the highest face). Equal heights all round mean no relief.
+struct Surface {
+  Rgba colour;
+  float height = 0;
+};
+
+// How strongly a slope changes the brightness, and the largest change either way.
+constexpr float kReliefGain = 2.0f;
+constexpr float kReliefLimit = 0.3f;
+
+Surface stonePixel(float x, float y) {
   const auto m = showkit::masonry(x, y, 128, 64, 5, 0x5701u, 2);
   const float g = grain(x, y, 16, 5, 0x5702u);
   // g - 0.5 centres the grain, so it moves the mix up or down around the masonry shade. The factor
   // 0.45 + 0.75 * m.height then darkens the low parts of the masonry.
   Rgba c = showkit::mix(showkit::palette::stoneDark, showkit::palette::stone, 0.35f + 0.4f * m.shade + 0.5f * (g - 0.5f));
-  return shade(c, 0.45f + 0.75f * m.height);
-}
-
-Rgba brickPixel(float x, float y) {
+  // The grain roughens the faces; in the joints m.height is 0 and so is the product.
+  const float height = m.height * (0.7f + 0.3f * g);
+  return {shade(c, 0.45f + 0.75f * m.height), height};
+}
+
+Surface brickPixel(float x, float y) {
   const auto m = showkit::masonry(x, y, 64, 32, 4, 0xb41cu, 4);
   const float g = grain(x, y, 32, 4, 0xb41du);
   const Rgba brick = showkit::mix(Rgba{0.30f, 0.12f, 0.07f, 1}, Rgba{0.48f, 0.24f, 0.14f, 1}, m.shade * 0.8f + 0.4f * (g - 0.5f));
   const Rgba mortar = shade(showkit::palette::stone, 0.6f + 0.4f * g);
+  // Bricks stand out less than the big stone blocks.
+  const float height = m.height * (0.6f + 0.2f * g);
   // m.height picks between mortar and brick.
-  return showkit::mix(mortar, brick, m.height);
-}
-
-Rgba floorPixel(float x, float y) {
+  return {showkit::mix(mortar, brick, m.height), height};
+}
+
+Surface floorPixel(float x, float y) {
   const auto cells = showkit::cellNoise(x / 64.0f, y / 64.0f, 0xf100u, 4, 4);
   // f2 - f1, the gap between the nearest and second-nearest cell distances, is small near slab
   // borders. joint is therefore 0 there, and the slab drops to 0.3 of its tone.
@@ -58,10 +76,12 @@
   const float tone = static_cast<float>(cells.id & 0xff) / 255.0f;
   const float g = grain(x, y, 16, 5, 0xf101u);
   const Rgba slab = showkit::mix(Rgba{0.20f, 0.19f, 0.18f, 1}, Rgba{0.42f, 0.39f, 0.35f, 1}, 0.3f * tone + 0.7f * g);
-  return shade(slab, 0.3f + 0.7f * joint);
-}
-
-Rgba tilesPixel(float x, float y) {
+  // Worn slabs: the grain leaves shallow hollows in their faces.
+  const float height = joint * (0.6f + 0.2f * g);
+  return {shade(slab, 0.3f + 0.7f * joint), height};
+}
+
+Surface tilesPixel(float x, float y) {
   const int tx = static_cast<int>(x) / 64, ty = static_cast<int>(y) / 64;
   // Tiles of 64 units alternate by the parity of column plus row, making a checkerboard.
   const bool dark = ((tx + ty) & 1) != 0;
@@ -77,10 +97,11 @@
   const float vein = std::exp(-std::abs(std::sin((x + y) * 0.02f + w * 9.0f)) * 14.0f);
   Rgba base = dark ? Rgba{0.15f, 0.16f, 0.19f, 1} : Rgba{0.36f, 0.34f, 0.31f, 1};
   base = base + Rgba{0.18f, 0.18f, 0.2f, 0} * (vein * (dark ? 0.6f : 0.8f));
-  return shade(base, 0.35f + 0.65f * joint);
-}
-
-Rgba metalPixel(float x, float y) {
+  // The marble is polished, so only the tile's edge has relief and the veins have none.
+  return {shade(base, 0.35f + 0.65f * joint), 0.6f * joint};
+}
+
+Surface metalPixel(float x, float y) {
   const float u = std::fmod(x, 128.0f), v = std::fmod(y, 128.0f);
   // Plates are 128 units square, and seam darkens within 4 units of their borders.
   const float edge = std::min(std::min(u, 128 - u), std::min(v, 128 - v));
@@ -100,10 +121,12 @@
   c = showkit::mix(c, Rgba{0.30f, 0.13f, 0.05f, 1}, rust * 0.7f);
   c = shade(c, 0.4f + 0.6f * seam);
   // Rivets are added after shading, so the seam darkening does not dim them.
-  return c + Rgba{0.35f, 0.3f, 0.22f, 0} * rivet;
-}
-
-Rgba trimPixel(float x, float y) {
+  c = c + Rgba{0.35f, 0.3f, 0.22f, 0} * rivet;
+  // The plate takes the lower half of the height and the rivets rise from it to 1.
+  return {c, 0.5f * seam + 0.5f * rivet};
+}
+
+Surface trimPixel(float x, float y) {
   // A moulding: bands across the picture, with dentils in the middle band.
   const float v = std::fmod(y, 128.0f) / 128.0f;
   float profile = 0.55f + 0.35f * std::sin(v * 6.2831853f * 2.0f);
@@ -117,10 +140,11 @@
   if (std::abs(v - 0.4f) < 0.02f || std::abs(v - 0.6f) < 0.02f) profile = 0.15f;
   const float g = grain(x, y, 32, 4, 0x7a11u);
   const Rgba c = showkit::mix(Rgba{0.34f, 0.27f, 0.18f, 1}, Rgba{0.62f, 0.52f, 0.36f, 1}, 0.6f * profile + 0.4f * g);
-  return shade(c, 0.5f + 0.5f * profile);
-}
-
-Rgba woodPixel(float x, float y) {
+  // The profile of the moulding is its height.
+  return {shade(c, 0.5f + 0.5f * profile), profile};
+}
+
+Surface woodPixel(float x, float y) {
   const float plank = std::fmod(x, 32.0f);
   // The plank index seeds both the ring noise and the tone, so neighbouring planks differ.
   const int index = static_cast<int>(x) / 32;
@@ -130,7 +154,9 @@
   const float stripes = 0.5f + 0.5f * std::sin(ring * 40.0f);
   const float tone = showkit::hashUnit(index, 0, 0x00d2u);
   const Rgba c = showkit::mix(Rgba{0.18f, 0.10f, 0.05f, 1}, Rgba{0.38f, 0.23f, 0.12f, 1}, 0.5f * stripes + 0.3f * tone + 0.2f * ring);
-  return shade(c, 0.35f + 0.65f * seam);
+  // The light stripes stand slightly above the dark ones.
+  const float height = seam * (0.5f + 0.15f * stripes);
+  return {shade(c, 0.35f + 0.65f * seam), height};
 }
 
 Rgba lampPixel(float x, float y) {
@@ -159,31 +185,57 @@
   return showkit::mix(showkit::palette::waterDeep, showkit::palette::waterLight, 0.15f + 0.8f * light);
 }
 
+// Lamp, fire and water glow or ripple instead of standing out, so their height is 0 everywhere.
+Surface surfaceAt(Material material, float x, float y) {
+  switch (material) {
+    case Material::Stone: return stonePixel(x, y);
+    case Material::Brick: return brickPixel(x, y);
+    case Material::Floor: return floorPixel(x, y);
+    case Material::Tiles: return tilesPixel(x, y);
+    case Material::Metal: return metalPixel(x, y);
+    case Material::Trim: return trimPixel(x, y);
+    case Material::Wood: return woodPixel(x, y);
+    case Material::Lamp: return {lampPixel(x, y), 0};
+    case Material::Fire: return {firePixel(x, y), 0};
+    case Material::Water: return {waterPixel(x, y), 0};
+  }
+  return {};
+}
+
+// Lights the picture from its top left corner by the slope of `heights`. Neighbours wrap around
+// the borders, so the light tiles with the picture.
+void applyRelief(Image& image, const showkit::Field& heights) {
+  for (int y = 0; y < N; ++y) {
+    const int up = (y + N - 1) % N, down = (y + 1) % N;
+    for (int x = 0; x < N; ++x) {
+      const int left = (x + N - 1) % N, right = (x + 1) % N;
+      // Rows run downwards, so a surface that rises to the right or downwards faces the light.
+      const float dx = 0.5f * (heights.at(right, y) - heights.at(left, y));
+      const float dy = 0.5f * (heights.at(x, down) - heights.at(x, up));
+      // Weighting by the height keeps the bottoms of joints dark, and makes the light and dark
+      // sides balance over the picture.
+      const float light = kReliefGain * heights.at(x, y) * (dx + dy);
+      // shade also sets every pixel's alpha to 1, whatever the pixel function left in it.
+      image.at(x, y) = shade(image.at(x, y), 1 + std::clamp(light, -kReliefLimit, kReliefLimit));
+    }
+  }
+}
+
 }  // namespace
 
 Image levelTexture(Material material) {
   Image image(N, N);
+  showkit::Field heights(N, N);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
       // Each pixel is sampled at its centre, hence the + 0.5.
       const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-      Rgba c;
-      switch (material) {
-        case Material::Stone: c = stonePixel(fx, fy); break;
-        case Material::Brick: c = brickPixel(fx, fy); break;
-        case Material::Floor: c = floorPixel(fx, fy); break;
-        case Material::Tiles: c = tilesPixel(fx, fy); break;
-        case Material::Metal: c = metalPixel(fx, fy); break;
-        case Material::Trim: c = trimPixel(fx, fy); break;
-        case Material::Wood: c = woodPixel(fx, fy); break;
-        case Material::Lamp: c = lampPixel(fx, fy); break;
-        case Material::Fire: c = firePixel(fx, fy); break;
-        case Material::Water: c = waterPixel(fx, fy); break;
-      }
-      // Alpha is forced to 1 whatever the pixel function left in it.
-      c.a = 1;
-      image.at(x, y) = c;
+      const Surface surface = surfaceAt(material, fx, fy);
+      image.at(x, y) = surface.colour;
+      heights.at(x, y) = surface.height;
     }
+  // The slopes need the neighbours' heights, so the light waits until all of them are known.
+  applyRelief(image, heights);
   return image;
 }
 
